The player's tests for covers found in the background follow a single song. They also remember only whether the most recently reported cover could be read when the listener was told, so an earlier report that came too soon would be forgotten. I want a test in which one search covers several songs: two with covers of their own, and one that no service knows. It should show that both covers reach the right songs, that the listener hears of each once, and that the third song is neither reported nor marked as having a cover.

`FoundCovers` notes each song id that `artworkFound` reports, and on every call it sets `readyWhenTold` from that song's `hasOnlineCover`. The assignment overwrites the previous value, so the flag describes only the latest report. That is enough while `told.ids` is compared with a vector holding one `id`. It stops being enough as soon as one search reports two songs, and that is the case I want to add, because a real library has more than one song without a cover.

Suppose song 1 is reported before its cover is marked in the library, and song 2 is reported properly. Under the present lines the flag becomes false for song 1 and then true for song 2, so `EXPECT_TRUE (told.readyWhenTold)` passes although one report came too early. I replace the flag with `toldTooEarly`, a vector of the ids that had no `hasOnlineCover` when they were reported. For the same two reports it holds song 1 and the check for an empty vector fails. When both reports are in order it stays empty.

I considered keeping the flag, starting it at true and combining each report into it. That would catch the early report as well, but it would also read true when nothing was reported, and it would not say which song was at fault. An empty `toldTooEarly` likewise proves nothing without a report, so it has to stand beside a check of `ids`. The existing test has that check already, since it compares `told.ids` with the expected id just before. Its expectation therefore keeps its full strength when it moves to the new member.

The new test adds the songs "Morning", "Evening" and "Midnight", each with its own artist, and gives Deezer's stand-in hits for the first two. The two images are 32 and 40 pixels wide. Because the widths differ, reading the stored file of each song with `loadImageFile` shows whether the covers were swapped, which two identical images would hide. I read the files that `ArtworkFiles::foundOnline` names rather than going through the artwork cache, because the cache scales images to a size and this test is about which picture was stored for which song. It does assume that the finder stores so small an image at its own size, which is probably so.

The order in which the search takes the songs is not something this test should fix. If "Evening" is reported first, `told.ids` holds its id before that of "Morning", and a direct comparison would fail for no good reason. I sort a copy before comparing it with the two expected ids, which rise in the order the songs are inserted. The comparison still catches a song reported twice, a missing one, or an extra one. `std::sort` needs `<algorithm>`, so I include that header directly.

"Midnight" needs some care, because a check that nothing was reported for it would pass trivially if the search had not reached it yet. The test therefore waits until a request to the Deezer stand-in mentions the title. It ignores case, so it does not depend on how the finder spells its query. The message loop then runs for another 500 milliseconds, so that a wrong report has time to arrive. After that the song must have no `hasOnlineCover`, no stored file, and no status of "found". I do not assert which other status it gets, since that is a separate decision of the finder.

The remaining risk is time. The existing test allows 30000 milliseconds for one cover, and the finder probably paces its requests, so I allow 60000 for two reports and another 30000 for the request about "Midnight". Both waits end as soon as their condition holds, so the larger limits cost nothing when the search is quick. The 500 milliseconds afterwards are a fixed cost, and they are justified because the absence of a report cannot be waited for in any other way.

@@ -2,6 +2,8 @@
 #include "online/OnlinePlayerFixture.h"
 #include "online/OnlineTestSupport.h"
 #include "support/WaitFor.h"
+
+#include <algorithm>
 
 namespace zelvo
 {
@@ -15,13 +17,15 @@
     void artworkFound (Player::SongId id) override
     {
         // Told once the cover can be read, not before.
-        readyWhenTold = player.library().songById (id)->hasOnlineCover;
+        if (! player.library().songById (id)->hasOnlineCover)
+            toldTooEarly.push_back (id);
         ids.push_back (id);
     }
 
     Player& player;
     std::vector<Player::SongId> ids;
-    bool readyWhenTold = false;
+    /** Those of `ids` whose cover could not be read yet when told. */
+    std::vector<Player::SongId> toldTooEarly;
 };
 
 TEST_F (PlayerCoversTest, ACoverFoundInTheBackgroundReachesTheArtworkCacheAndTheLibrary)
@@ -39,13 +43,52 @@
     ASSERT_TRUE (test::waitUntil ([&] { return p.library().songById (id)->hasOnlineCover; }, 30000));
     ASSERT_TRUE (test::waitUntil ([&] { return ! told.ids.empty(); }));
     EXPECT_EQ (told.ids, std::vector<Player::SongId> { id });
-    EXPECT_TRUE (told.readyWhenTold);
+    EXPECT_TRUE (told.toldTooEarly.empty());
     EXPECT_TRUE (ArtworkFiles::foundOnline (artworkFolder(), id).existsAsFile());
     EXPECT_EQ (queryText ("SELECT status FROM online_covers WHERE song_id = " + juce::String (id)), "found");
 
     // The cache is polled until it has the image; width 32 is the size of the image served above.
     ASSERT_TRUE (test::waitUntil ([&] { return p.artworkCache().get (id, path, ArtworkCache::Size::small).isValid(); }));
     EXPECT_EQ (p.artworkCache().get (id, path, ArtworkCache::Size::small).getWidth(), 32);
+}
+
+TEST_F (PlayerCoversTest, EachSongGetsItsOwnCoverAndOneWithoutAHitIsNotReported)
+{
+    // Different widths, so that a cover stored for the wrong song shows.
+    covers.serveImage ("/morning.jpg", test::pngBytes (32, 32));
+    covers.serveImage ("/evening.jpg", test::pngBytes (40, 40));
+    covers.addDeezerHit ({ "First Artist", "Morning", "Morning", 5.0, "/morning.jpg" });
+    covers.addDeezerHit ({ "Second Artist", "Evening", "Evening", 5.0, "/evening.jpg" });
+    const auto morning = addSong ("morning", "First Artist", "Morning");
+    const auto evening = addSong ("evening", "Second Artist", "Evening");
+    const auto midnight = addSong ("midnight", "Third Artist", "Midnight"); // no service has a hit for it
+    setSetting ("covers.online", "1");
+    auto& p = start();
+    FoundCovers told (p);
+
+    const auto askedForMidnight = [&]
+    {
+        for (const auto& request : covers.deezer.requests())
+            if (juce::String (request.query).containsIgnoreCase ("Midnight"))
+                return true;
+        return false;
+    };
+    ASSERT_TRUE (test::waitUntil ([&] { return told.ids.size() >= 2; }, 60000));
+    ASSERT_TRUE (test::waitUntil (askedForMidnight, 30000));
+    // Time for a report that should not come.
+    test::runMessageLoopFor (500);
+
+    // The songs may be searched for in any order.
+    auto ids = told.ids;
+    std::sort (ids.begin(), ids.end());
+    EXPECT_EQ (ids, (std::vector<Player::SongId> { morning, evening }));
+    EXPECT_TRUE (told.toldTooEarly.empty());
+    EXPECT_EQ (loadImageFile (ArtworkFiles::foundOnline (artworkFolder(), morning)).getWidth(), 32);
+    EXPECT_EQ (loadImageFile (ArtworkFiles::foundOnline (artworkFolder(), evening)).getWidth(), 40);
+
+    EXPECT_FALSE (p.library().songById (midnight)->hasOnlineCover);
+    EXPECT_FALSE (ArtworkFiles::foundOnline (artworkFolder(), midnight).existsAsFile());
+    EXPECT_NE (queryText ("SELECT status FROM online_covers WHERE song_id = " + juce::String (midnight)), "found");
 }
 
 TEST_F (PlayerCoversTest, TurningTheSettingOffStopsTheWalk)
